The stream sync tests should catch sound that belongs to the wrong part of the movie. The test tones repeat every eight frames, so a picture on frame 4 passes while the sound of frame 36 plays. The checks for silence after a stop also accept any sound whose tone they cannot recognise. Make the comparison tell all forty frames apart and make "silent" mean silent. Also cover seeks in both directions, pauses inside a frame, stepping forward, a device that holds more than a frame of sound, and seeking and pausing with no device.

These tests decide whether picture and sound agree by reading a tone out of the pulled output and comparing it with `FrameNum()`. That comparison is only as good as the mapping from frame to tone. Today `toneOf` returns 400 + 100 * (frame % 8), while `kFrames` is 40. Every tone therefore belongs to five different frames, and `expectInStep` reduces the frame shown modulo 8 to match.

The consequence is concrete. Suppose the picture is on frame 4 while the device still plays the block of frame 36. Both frames have an 800 Hz tone, `frameOfTone` returns 4, the distance comes out as 0 and the check passes. Since 40 is a multiple of 8, frames 32 to 39 carry the same tones as frames 0 to 7. This means the helper confuses the end of the movie with its start, which is a place where a stream that fails to restart would show up.

The simplest remedy is to drop the modulo. `toneOf` then runs from 400 Hz for frame 0 to 4300 Hz for frame 39, still in steps of 100 Hz. In the same example frame 36 has a 4000 Hz tone, `frameOfTone` returns 36, and the distance from frame 4 is (4 - 36 + 40) % 40, which is 8. That is neither 0, 1 nor 39, so the check fails as it should.

I considered 50 Hz steps to keep the highest tone lower, but the present 100 Hz steps will do. The 20 Hz tolerance in `frameOfTone` can stay as it is, and every tone completes whole cycles within a tenth of a second, so neighbouring blocks join without a jump in phase. The source rate is 22050 Hz, so 4300 Hz is well within what the stream can carry.

The remaining question is whether a short stretch is enough to measure the higher tones. A quarter of a movie frame is 1102 output frames. Counting rising zero crossings over that span can misplace the ends by about one sample, which is roughly 4 Hz at 4300 Hz and well inside the tolerance. I want this pinned down separately from the player, so one test generates each frame's tone directly and requires `frameOfTone` to return that same frame, and -1 for zeros.

The present helper also mixes up samples and stereo frames. It takes `kFrameOut` entries from an interleaved vector and calls them a movie frame, although 4410 entries are only 2205 stereo frames, half a movie frame. It then keeps 2205 entries, an odd number, so the stretch begins on a right-channel sample and channel 0 of it is really the right channel. With a mono stream the result is harmless, but the arithmetic is misleading, so `lastFrames` counts in stereo frames and multiplies by `kMixChannels`.

The tolerance of one frame either way stays. A pull delivers a whole frame of sound before the tick, so the tone at its end can rightly belong to the frame just before the one shown. I keep the comparison circular, now over `kFrames`, because the movie loops: frame 39 and frame 0 are neighbours, and a plain absolute difference would reject a legitimate wrap.

The silence checks have a different weakness. They compare `frameOfTone` with -1, but that function returns -1 both for a quiet stretch and for a loud one whose frequency matches no tone. Two overlapping streams, for example, could produce an unrecognised mixture and pass as silence. `expectStopped` measures the rms of both channels against the threshold that `frameOfTone` already uses, and it also checks that the player is stopped on the expected frame after the tick.

The seek and pause test mentions Back and Forward in its comment but only calls `Back()`. Since the resumed movie is on frame 26 there, Back should leave it on 25 and Forward should bring it to 26, silent each time. I add Forward at that point and leave the Rewind that follows directly before its `Play()`, so that this sequence is still exercised as before.

With distinct tones, it becomes worthwhile to seek to several places. After five frames the test goes to frame 13, eight frames ahead, which the old tones could not tell from frame 5. It then goes back to 5, on to 33, to the top and to 24. After each seek the player must be silent on the target, and three frames of sound after `Play()` must put it three frames further, in step throughout. The targets are low enough that no run reaches the end of the movie.

Pausing in the middle of a frame needs care, because I do not want to prescribe more than the existing checks support. The player may restart the current block or carry on from the half frame, and either is in step. The test therefore checks the tone after the full frame, after the half frame and after each resume but the last, and requires the frame to hold during the pause. After six rounds nine frames of sound have played, so the final frame must lie between 6 and 9.

Latency deserves a check with tones as well. The contract of `latencyFrames()` is that the picture follows what is heard rather than what was mixed. I set the latency to one and a half movie frames, 6615 output frames, and compare the picture with the recording minus that held part. After 20 pulls the audible end lies in frame 18. If the latency were ignored, the picture would be on frame 20, two away, and `expectInStep` would fail. Half a frame or less of latency would be hidden by the tolerance, hence the larger value.

That test makes the mixer run up to three movie frames ahead of the picture. I believe this is safe, since the stall case already pulls three frames between two ticks and expects the right tone at the end, but it is the assumption to look at first if the test ever fails. The first pull is skipped, because with only one frame pulled and one and a half held, nothing is audible yet.

Finally, the case with no device only counts seven ticks. A movie without sound must obey the same transport on the host's clock, so I check that `SoundLive()` is false, that a seek to frame 21 holds through a tick, that four ticks after `Play()` reach frame 25, and that a pause holds there. All of this stays within the tests; the player needs no change, because the expectations follow from its documented transport and from the behaviour the present checks already require.

@@ -15,16 +15,19 @@
 constexpr double kRate = 22050;
 constexpr size_t kBlock = 2205;                       // source samples per frame
 constexpr size_t kFrameOut = flash::kMixRate / kFps;  // output frames per movie frame
-
-double toneOf(int frame) { return 400 + 100 * (frame % 8); }
+constexpr size_t kTail = kFrameOut / 4;               // output frames a tone is read from
+constexpr double kSilence = 1000;                     // an rms below this is silence
+
+// No two frames of the movie share a tone, and each tone runs whole cycles in its block.
+double toneOf(int frame) { return 400 + 100 * frame; }
 
 // Which frame's tone a stretch of output carries (-1: silence or none recognised).
 int frameOfTone(const std::vector<int16_t>& stereo) {
   auto m = channel(stereo, 0);
-  if (rms(m) < 1000) return -1;
+  if (rms(m) < kSilence) return -1;
   double f = frequency(m, flash::kMixRate);
   int k = (int)std::lround((f - 400) / 100);
-  return k >= 0 && k < 8 && std::abs(f - toneOf(k)) < 20 ? k : -1;
+  return k >= 0 && k < kFrames && std::abs(f - toneOf(k)) < 20 ? k : -1;
 }
 
 Bytes streamMovie(int streamFrom = 0) {
@@ -59,21 +62,42 @@
   }
 };
 
-// The tone in the last movie frame's worth of `heard` agrees with the frame shown.
+// The last `frames` stereo frames of `stereo`.
+std::vector<int16_t> lastFrames(const std::vector<int16_t>& stereo, size_t frames) {
+  return {stereo.end() - (ptrdiff_t)(frames * flash::kMixChannels), stereo.end()};
+}
+
+// The tone at the end of `heard` is that of the frame shown or of a neighbour. The movie
+// loops, so its last frame and its first are neighbours too.
 void expectInStep(Rig& rig, const std::vector<int16_t>& heard, const char* what) {
-  std::vector<int16_t> tail(heard.end() - (ptrdiff_t)std::min(heard.size(), kFrameOut),
-                            heard.end());
-  // The last quarter frame is one tone (the block boundary may fall in the tail).
-  std::vector<int16_t> last(tail.end() - (ptrdiff_t)(kFrameOut / 2), tail.end());
-  int toneFrame = frameOfTone(last);
+  ASSERT_GE(heard.size(), kTail * flash::kMixChannels) << what;
+  // The last quarter frame is one tone (a block boundary may fall before it).
+  int toneFrame = frameOfTone(lastFrames(heard, kTail));
   ASSERT_GE(toneFrame, 0) << what;
-  int shown = rig.player.FrameNum() % 8;
-  int diff = (shown - toneFrame + 8) % 8;
-  EXPECT_TRUE(diff <= 1 || diff == 7) << what << ": frame " << rig.player.FrameNum()
-                                      << " shown, tone of frame " << toneFrame << " heard";
+  int shown = rig.player.FrameNum();
+  int diff = (shown - toneFrame + kFrames) % kFrames;
+  EXPECT_TRUE(diff <= 1 || diff == kFrames - 1)
+      << what << ": frame " << shown << " shown, tone of frame " << toneFrame << " heard";
+}
+
+// The movie stands at `frame` and a movie frame's worth of output is silent, not merely
+// without a tone that can be recognised.
+void expectStopped(Rig& rig, int frame, const char* what) {
+  auto heard = rig.play(kFrameOut);
+  for (int c = 0; c < flash::kMixChannels; ++c)
+    EXPECT_LT(rms(channel(heard, c)), kSilence) << what << ": channel " << c;
+  EXPECT_FALSE(rig.player.IsPlaying()) << what;
+  EXPECT_EQ(rig.player.FrameNum(), frame) << what;
 }
 
 }  // namespace
+
+TEST(StreamSync, EveryFrameHasItsOwnTone) {
+  // What the other tests rest on: a quarter frame of sound names one frame of the movie.
+  for (int f = 0; f < kFrames; ++f)
+    EXPECT_EQ(frameOfTone(tone(toneOf(f), flash::kMixRate, kTail, flash::kMixChannels)), f);
+  EXPECT_EQ(frameOfTone(std::vector<int16_t>(kTail * flash::kMixChannels, 0)), -1);
+}
 
 TEST(StreamSync, FramesFollowTheSound) {
   Rig rig(streamMovie());
@@ -95,28 +119,57 @@
   for (int i = 0; i < 5; ++i) rig.play(kFrameOut);
   // Seek: the movie stops at the frame and the stream stops with it.
   rig.player.GotoFrame(21);
-  EXPECT_EQ(frameOfTone(rig.play(kFrameOut)), -1) << "silent while stopped";
-  EXPECT_EQ(rig.player.FrameNum(), 21);
+  expectStopped(rig, 21, "after the seek");
   rig.player.Play();
   for (int i = 0; i < 4; ++i) expectInStep(rig, rig.play(kFrameOut), "after seek and play");
   EXPECT_EQ(rig.player.FrameNum(), 25);
   // Pause and resume.
   rig.player.StopPlay();
-  EXPECT_EQ(frameOfTone(rig.play(kFrameOut)), -1);
-  EXPECT_EQ(rig.player.FrameNum(), 25);
+  expectStopped(rig, 25, "paused");
   rig.player.Play();
   auto heard = rig.play(kFrameOut);
   expectInStep(rig, heard, "resumed");
   EXPECT_EQ(rig.player.FrameNum(), 26);
   // Back and Forward step and stop; Rewind too.
   rig.player.Back();
-  EXPECT_EQ(frameOfTone(rig.play(kFrameOut)), -1);
+  expectStopped(rig, 25, "after Back");
+  rig.player.Forward();
+  expectStopped(rig, 26, "after Forward");
   rig.player.Rewind();
   rig.player.Play();
   for (int i = 0; i < 3; ++i) expectInStep(rig, rig.play(kFrameOut), "after rewind");
   EXPECT_EQ(rig.player.FrameNum(), 3);
 }
 
+TEST(StreamSync, EverySeekFindsItsOwnSound) {
+  Rig rig(streamMovie());
+  for (int i = 0; i < 5; ++i) rig.play(kFrameOut);
+  // Ahead, back, near the end, to the top and into the middle, each out of playing.
+  for (int target : {13, 5, 33, 0, 24}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    rig.player.GotoFrame(target);
+    expectStopped(rig, target, "after the seek");
+    rig.player.Play();
+    for (int i = 0; i < 3; ++i) expectInStep(rig, rig.play(kFrameOut), "played from there");
+    EXPECT_EQ(rig.player.FrameNum(), target + 3);
+  }
+}
+
+TEST(StreamSync, PausesInsideAFrameStayInStep) {
+  Rig rig(streamMovie());
+  for (int i = 0; i < 6; ++i) {
+    expectInStep(rig, rig.play(kFrameOut), "a whole frame");
+    expectInStep(rig, rig.play(kFrameOut / 2), "half a frame further");
+    int shown = rig.player.FrameNum();
+    rig.player.StopPlay();
+    expectStopped(rig, shown, "paused inside a frame");
+    rig.player.Play();
+  }
+  // Resuming may repeat the half frame or go on after it: six to nine frames of sound.
+  EXPECT_GE(rig.player.FrameNum(), 6);
+  EXPECT_LE(rig.player.FrameNum(), 9);
+}
+
 TEST(StreamSync, LoopsRestartTheStreamAtTheTop) {
   Rig rig(streamMovie());
   for (int i = 0; i < kFrames + 6; ++i) {
@@ -125,6 +178,22 @@
   }
   EXPECT_GE(rig.player.FrameNum(), 4);
   EXPECT_LE(rig.player.FrameNum(), 7);
+}
+
+TEST(StreamSync, PictureFollowsWhatIsAudible) {
+  // The device holds back a frame and a half of what it pulled: the frame shown goes with
+  // the sound that has left the device, not with the sound just mixed.
+  Rig rig(streamMovie());
+  rig.out.latency = kFrameOut * 3 / 2;
+  const size_t held = rig.out.latency * flash::kMixChannels;
+  std::vector<int16_t> pulled;
+  for (int i = 0; i < 20; ++i) {
+    auto block = rig.play(kFrameOut);
+    pulled.insert(pulled.end(), block.begin(), block.end());
+    if (pulled.size() < held) continue;  // nothing audible yet
+    expectInStep(rig, {pulled.begin(), pulled.end() - (ptrdiff_t)held}, "as heard");
+  }
+  EXPECT_NEAR(rig.player.FrameNum(), 18, 1);
 }
 
 TEST(StreamSync, NoDriftOverMinutes) {
@@ -168,4 +237,15 @@
   ASSERT_TRUE(silent.load(streamMovie()));
   for (int i = 0; i < 7; ++i) silent.Tick();
   EXPECT_EQ(silent.FrameNum(), 7) << "no device: one frame per tick";
-}
+  EXPECT_FALSE(silent.SoundLive());
+  // Seeking and pausing keep to the host clock too.
+  silent.GotoFrame(21);
+  silent.Tick();
+  EXPECT_EQ(silent.FrameNum(), 21);
+  silent.Play();
+  for (int i = 0; i < 4; ++i) silent.Tick();
+  EXPECT_EQ(silent.FrameNum(), 25);
+  silent.StopPlay();
+  silent.Tick();
+  EXPECT_EQ(silent.FrameNum(), 25);
+}
